In the account button, a state line that is too long runs underneath the drop-down arrow. The arrow stops short of the right edge, but the text carries on below it, so the two are painted over each other. This can happen with a longer translation or in a narrow button.

When the state line would reach the arrow and there is some room for text before it, the line should be shortened to that room, with the arrow directly after it. Lines that fit, the button's width and the value of `infoText()` should stay as they are.

The second line of the button consists of two things that `draw` places almost independently. The state text starts at x = 55 in a box of `b.width() - 50`, and the arrow goes one point after the text's measured width. The arrow has an upper limit, `b.width() - arrow.width - 5`, so that it stays inside the button. The text has no matching limit, and that is the cause of the overlap.

The box makes it worse. It starts at 55 and is `b.width() - 50` wide, so it ends five points beyond the right edge. The style does truncate in the middle, but truncation only starts when the text is wider than the box. By then the text has long since passed the place where the arrow is held.

Take a button 160 wide, an arrow 12 wide and a state text 100 wide. Today the arrow would like to sit at 156 and is held at 143. The text box is 110 wide, so the text is drawn in full from 55 to 155. The arrow covers 143 to 155, which means that the last 12 points of the text lie under the arrow.

With the new layout the same button works out the arrow's last position first, which is again 143. Taking off the one point gap and the 55 points on the left leaves 87 points for the text. The text is measured again with that limit and drawn in a box of 87. If the shortened text comes out 84.2 wide, for example, the arrow goes to 140, right behind it, and if it fills all 87 points the arrow is at 143. In both cases the two no longer touch.

A text that fits must not move. With a text 80.4 wide in the same button, the arrow lands at `trunc(136.4)`, so 136, before and after. The text box stays `width - 50` as well. I keep that box on purpose, although it is wider than it needs to be, because a text that fits gains nothing from a different rectangle.

The condition for shortening needs some care. Comparing the text's width directly with the 87 points would shorten a text 87.5 wide. That text is fine today, because its arrow lands at `trunc(143.5)`, which is 143, and the text ends at 142.5. So I compare the truncated position that the arrow wants with the last position it may have, and shorten only when the first is greater. This is exactly the case in which today's `std::min` holds the arrow back.

Very narrow buttons are the other edge. `measureText` treats a maximum width of zero or less as no limit at all, so passing it a negative room would quietly return the natural width. If no room is left before the arrow, I leave the text and the arrow as they are placed now. The widths that `updateAvatarButtonSize` computes run from 160 to 320, so with an arrow of ordinary size that case only concerns a button whose frame was set by other means.

An empty state text needs no branch of its own in the layout. Its width counts as 0, the arrow wants x = 56, and that exceeds the last position only when the room is negative, so nothing is shortened. `draw` still skips the text when `infoText_` is empty. Likewise, when there is no arrow image at all, there is nothing to avoid, so the text keeps its full box and no arrow is drawn.

I considered making the button wider for a long state line instead. `updateAvatarButtonSize` documents its result as the name's width plus 60 within 160 to 320, and the header says the same to callers. Widening would change the frame for accounts whose names have not changed, and it would still need a rule for the upper limit. Shortening in the drawing solves the overlap without changing the frame.

Another option is to shorten `infoText_` itself when it is refreshed. That would tie the cached text to one width, although the frame can change afterwards, and `infoText()` would return a clipped string. Doing it while drawing keeps the cached text whole, and the ellipsis comes from the `TruncateMiddle` mode that the style already has. The comment on `accountStyle` speaks only of names, so it should mention the state text too.

I put the placement in a small helper that returns both rectangles, because each depends on the other: the arrow's limit sets the text's room, and the text's final width sets the arrow's position. Keeping them in one function makes it harder for the two to drift apart again. The helper only measures and calculates, so `draw` is left with the two drawing calls and their conditions.

The 55 on the left, the 5 on the right and the one point gap would now appear in several calculations, so I give them names. The 60 in `updateAvatarButtonSize` is the sum of the first two, and its comment already explains it that way. Writing it as that sum gives the same number: a name 143.6 wide still gives 203, and the limits of 160 and 320 stay. The name keeps its box up to the right edge. Narrowing it by the margin would leave 143 points for that 143.6 wide name and cut a name that the button was sized for.

The main window controller calls `updateButtonWithImage` with the photo's address, and that call needs nothing new. What I would still check is the width of the real arrow picture, since it decides whether the ordinary connecting text fits in a 160 point button. If it does not, the text overlaps the arrow today and will show an ellipsis afterwards.

A test can record the drawing on a `Canvas` and read the text and image rectangles back. For a button without a name and with a narrow frame, such as 120 points, the state text, measured at its box's width, should end before the arrow's x, and the arrow should end at least five points before the right edge. A wide button should keep the box of `width - 50` and the arrow at the truncated text width plus 56. The test should also check that `infoText()` still returns the whole text after the narrow drawing.

@@ -3,6 +3,8 @@
  * state line. updateButtonWithImage prepares the normal and pressed pictures, then refreshes the
  * state text and the width, and draw picks a picture by the pressed flag. The name is fetched anew
  * for each drawing and sizing, while the state text stays cached until updateProfileTitle runs.
+ * A state text that would run under the arrow is shortened in the drawing alone; the cached text
+ * stays whole.
  * cleanup empties the pictures, texts and styles.
  */
 #include "room/screens/controls/avatar_button.h"
@@ -21,13 +23,54 @@
 
 using room::screens::localized;
 
-// Truncating in the middle keeps both the start and the end of a name that is too long for its
-// line.
+// The name and the state text start here, right of the picture.
+constexpr double kTextLeft = 55;
+// Kept free at the right edge, by the width made for the name and by the arrow.
+constexpr double kRightMargin = 5;
+// Between the end of the state text and the arrow.
+constexpr double kArrowGap = 1;
+
+// Truncating in the middle keeps both the start and the end of a name or a state text that is too
+// long for its line.
 appkit::TextStyle accountStyle(appkit::Font font) {
   appkit::TextStyle style = room::screens::textStyle(std::move(font), appkit::Color::white(0.1),
                                                      appkit::TextAlignment::Left, appkit::LineBreak::TruncateMiddle);
   style.shadow = appkit::Shadow{appkit::Color::white(1.0, 0.5), {0, -2}, 2};
   return style;
+}
+
+// Where the state text and the arrow behind it go, in the button's bounds.
+struct StateLine {
+  appkit::Rect text;
+  appkit::Rect arrow;
+};
+
+// The arrow follows the text but stops at the right margin, and a text that would reach under the
+// stopped arrow gets only the room before it. In a button 160 wide with an arrow 12 wide, the arrow
+// stops at x = 143: a text of 80.4 puts it at 136, while one of 100 is shortened to at most 87.
+StateLine layoutStateLine(const appkit::Size& button, const appkit::AttributedText& text, const appkit::Image& arrow) {
+  const appkit::Size arrowSize = arrow.size();
+  const double lastArrowX = std::trunc(button.width - arrowSize.width - kRightMargin);
+  const double room = lastArrowX - kArrowGap - kTextLeft;
+  // Stays 0 without a state text, which puts the arrow at x = 56 if the button is wide enough.
+  appkit::Size textSize;
+  if (!text.empty()) textSize = appkit::measureText(text);
+  double boxWidth = button.width - 50;
+  double arrowX = std::trunc(textSize.width + kTextLeft + kArrowGap);
+  if (arrowX > lastArrowX) {
+    // Without any room the text keeps its full box: measureText takes a width of 0 or less as no
+    // limit.
+    if (!arrow.isNull() && room > 0) {
+      boxWidth = room;
+      textSize.width = appkit::measureText(text, room).width;
+    }
+    // The shortened text may end before the room does, and the arrow stays right behind it.
+    arrowX = std::min(std::trunc(textSize.width + kTextLeft + kArrowGap), lastArrowX);
+  }
+  StateLine line;
+  line.text = appkit::Rect::make(kTextLeft, button.height - textSize.height - 6, boxWidth, textSize.height);
+  line.arrow = appkit::Rect::make(arrowX, button.height - arrowSize.height - 5, arrowSize.width, arrowSize.height);
+  return line;
 }
 
 }  // namespace
@@ -92,9 +135,10 @@
 void JMPTAvatarImageButton::updateAvatarButtonSize() {
   const std::string name = userName();
   if (name.empty()) return;
-  // The 60 covers the 55 points left of the text in draw plus 5 on its right. A name 143.6 wide
-  // gives 203, one 20 wide is raised to 160 and one 300 wide is held at 320.
-  const double width = std::clamp(std::trunc(appkit::measureText(name, nameAttributes_).width + 60), 160.0, 320.0);
+  // The name needs 60 points around it: those left of the text in draw and the right margin. A name
+  // 143.6 wide gives 203, one 20 wide is raised to 160 and one 300 wide is held at 320.
+  const double nameWidth = appkit::measureText(name, nameAttributes_).width;
+  const double width = std::clamp(std::trunc(nameWidth + (kTextLeft + kRightMargin)), 160.0, 320.0);
   setFrame(appkit::Rect::make(frame().x(), frame().y(), width, frame().height()));
 }
 
@@ -147,24 +191,12 @@
   const std::string name = userName();
   if (!name.empty()) {
     const appkit::AttributedText text(name, nameAttributes_);
-    canvas.drawText(text, appkit::Rect::make(55, 6, b.width() - 55, appkit::measureText(text).height));
-  }
-  // Stays 0 without a state text, which puts the arrow at x = 56 if the button is wide enough.
-  double stateWidth = 0;
-  if (!infoText_.empty()) {
-    const appkit::AttributedText text(infoText_, profileAttributes_);
-    const appkit::Size size = appkit::measureText(text);
-    stateWidth = size.width;
-    canvas.drawText(text, appkit::Rect::make(55, b.height() - size.height - 6, b.width() - 50, size.height));
-  }
-  if (!drowdownImage_.isNull()) {
-    const appkit::Size arrow = drowdownImage_.size();
-    // The arrow sits one point after the state text but stops 5 points before the right edge. In a
-    // button 160 wide with an arrow 12 wide, a text of 80.4 gives x = 136, while one of 100 would
-    // give 156 and is held at 143.
-    const double x = std::min(std::trunc(stateWidth + 55 + 1), std::trunc(b.width() - arrow.width - 5));
-    canvas.drawImage(drowdownImage_, appkit::Rect::make(x, b.height() - arrow.height - 5, arrow.width, arrow.height));
-  }
+    canvas.drawText(text, appkit::Rect::make(kTextLeft, 6, b.width() - kTextLeft, appkit::measureText(text).height));
+  }
+  const appkit::AttributedText state(infoText_, profileAttributes_);
+  const StateLine line = layoutStateLine(b.size, state, drowdownImage_);
+  if (!infoText_.empty()) canvas.drawText(state, line.text);
+  if (!drowdownImage_.isNull()) canvas.drawImage(drowdownImage_, line.arrow);
 }
 
 void JMPTMainBackgroundView::draw(appkit::Canvas& canvas) {
